Placing random cities can hang. RandomPosition redraws until a position keeps its distance from every earlier city, so when the earlier cities leave no such position on the picture, it never returns, and PlaceRandomCities hangs with it. This happens on small pictures or with many cities, sometimes because the first cities landed badly.

RandomPosition should return a position whenever one is free and otherwise throw a std::runtime_error naming the picture size. PlaceRandomCities should start over a limited number of times before it fails in the same way. Spacing, coordinate ranges and ordinary placement of up to 50 cities on the default map must stay as they are.

RandomPosition draws an x and a y, compares the pair with all earlier cities and returns it if none is too close. The loop around this is `for (;;)`, and the only way out is a successful draw. If the earlier cities block all positions that can be drawn, no draw can succeed and the function spins forever. PlaceRandomCities calls it once per city, so the hang passes straight to its caller.

The default map is safe for the counts the program is built around. On 318 x 377, x takes 298 values and y takes 337, which makes 100426 positions. One city blocks at most 29 x 49 = 1421 of them, so the 49 cities before the fiftieth block at most 69629, and about 30 percent stay free. However, width, height and n are parameters, and nothing in either function relates them to each other.

A small picture shows the problem clearly. With width 40 and height 60, x runs from 11 to 30 and y from 21 to 40. Two y values differ by at most 19, which is under 25, so two cities can only be kept apart by an x gap of at least 15. If the first city lands at x = 20, it blocks x from 6 to 34, which covers the whole range, and `PlaceRandomCities(2, 40, 60)` never returns. If the first city lands at x = 11, the second can still stand at x = 26 to 30 and the call succeeds. Any first x from 16 to 25 is fatal, so half of the columns lead to a hang.

That example contains two different situations. Sometimes the request is impossible, as with three cities on that same picture. Sometimes it is possible, but the first cities were placed unluckily. A fix that only rejects impossible requests up front would still hang in the second case, so the search itself has to notice that it is stuck.

A bare limit on the number of draws would end the loop, but it would confuse "no position is free" with "the free ones are rare". I want the failure to be a fact. So after 1000 failed draws I list the positions that are still free, using the same spacing test. If the list is empty there really is no room, and otherwise I draw one entry from the list. Listing on every call would also be correct, but it would scan the whole picture for each city and would change which positions a given RandSeed produces.

Keeping the random draws first matters for that reason. Each attempt still calls RandomInt for x and then for y with the same arguments, and accepts under the same condition, so a call that succeeds within 1000 draws returns exactly what it returns today. For up to 50 cities on the default map, at least 30 percent of the positions are free at each step, so reaching the limit is practically impossible. Should it happen anyway, the listing still delivers a valid position.

The listing must cover the same set that the draws cover. RandomInt returns 0 when its argument is 0 or less, so a picture no wider than 20 still yields x = 11, and one no higher than 40 still yields y = 21. I therefore count at least one column and at least one row. Without that, the listing would find nothing on a tiny picture even when its single position is free. The first city there is drawn at once in any case, but the two descriptions should agree.

RandomPosition returns a City by value, and a City has no value that means "none". Returning (0, 0) or a position that is too close would break the spacing silently, so throwing is the honest result. std::runtime_error fits, because the outcome depends on where the earlier cities happen to stand and is not always a wrong argument. The message gives the picture size, for example "No room for another city on a 40 x 60 picture".

PlaceRandomCities needs to tell a stuck placement from a finished one without catching exceptions in its own loop. For that I put the search into an internal function that returns a std::optional, and RandomPosition turns an empty result into the exception. PlaceRandomCities instead clears its vector and starts again, up to 20 times. On the 40 x 60 picture with two cities, each start succeeds with probability one half, so all 20 fail about once in a million calls.

There is a limit to that approach. If n is close to the densest possible arrangement, random starts may all get stuck although a regular grid would fit. A grid fallback would guarantee a result, but the cities would no longer look randomly placed, and the program's callers use the default picture. I prefer a clear error after a bounded effort. An n of 0 still gives an empty vector on the first start, and the `reserve` call stays as it is.

The spacing test is now needed both for the draws and for the listing, so it moves into one function with the gaps 15 and 25 as named constants. The comparison stays strict: gaps of exactly 15 across or 25 down are still allowed. The comment about a city 14 across but 30 down moves along with it. The opening comment of the file gains a sentence on how a placement without room ends.

Tests should pin the boundary on the 40 x 60 picture. With one earlier city at (15, 30), RandomPosition must return x = 30, the only free column. With that city at (20, 30) it must throw, and this case passes through the listing. `PlaceRandomCities(3, 40, 60)` must always throw, while one city on that picture must succeed. A seeded comparison of ten cities on the default map against the current sequence would confirm that ordinary results do not move.

@@ -3,19 +3,23 @@
  * turns city-file text into a checked list of cities. ReadCityFile checks the path and size, reads
  * the bytes in chunks and hands them to ParseCityText. ParseCityText splits the text into lines,
  * drops comments and stops at the first bad line with a "name:line: what" message. CityAt finds a
- * city by exact position, and the parser uses it for its duplicate check.
+ * city by exact position, and the parser uses it for its duplicate check. A random placement that
+ * finds no room on the picture ends with a std::runtime_error.
  */
 #include "modules/tsp/tspcities.h"
 
 #include "common/numparse.h"
 #include "common/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace tarvik::tsp {
@@ -34,30 +38,79 @@
         }
 }
 
-City RandomPosition(const Cities& earlier, int width, int height) {
-    for (;;) {
+namespace {
+
+constexpr int kMinGapX = 15;
+constexpr int kMinGapY = 25;
+// Failed draws before the free positions are listed. With up to 50 cities on the default map
+// about 30% of the positions or more are free, so the draws alone practically always suffice.
+constexpr int kMaxDraws = 1000;
+// How often a placement that got stuck is started over.
+constexpr int kMaxRounds = 20;
+
+// A city is too close only when both gaps are small: an earlier city 14 across but 30 down
+// does not block the new one.
+bool TooClose(const Cities& earlier, const City& c) {
+    for (const City& e : earlier)
+        if (std::abs(e.x - c.x) < kMinGapX && std::abs(e.y - c.y) < kMinGapY) return true;
+    return false;
+}
+
+// All positions that can be drawn and are not too close to an earlier city. RandomInt gives 0 for
+// an empty range, so even a tiny picture has one column and one row.
+Cities FreePositions(const Cities& earlier, int width, int height) {
+    const int columns = std::max(1, width - 20);
+    const int rows = std::max(1, height - 40);
+    Cities spots;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const City c{11 + column, 21 + row};
+            if (!TooClose(earlier, c)) spots.push_back(c);
+        }
+    return spots;
+}
+
+// A random free position, or nothing when the earlier cities block the whole picture.
+std::optional<City> TryPosition(const Cities& earlier, int width, int height) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         City c;
         c.x = 11 + RandomInt(width - 20);
         c.y = 21 + RandomInt(height - 40);
-        // A city is too close only when both gaps are small: an earlier city 14 across but 30 down
-        // does not block the new one.
-        bool tooClose = false;
-        for (const City& e : earlier)
-            if (std::abs(e.x - c.x) < 15 && std::abs(e.y - c.y) < 25) {
-                tooClose = true;
-                break;
-            }
-        if (!tooClose) return c;
-    }
+        if (!TooClose(earlier, c)) return c;
+    }
+    const Cities spots = FreePositions(earlier, width, height);
+    if (spots.empty()) return std::nullopt;
+    return spots[static_cast<std::size_t>(RandomInt(static_cast<int>(spots.size())))];
+}
+
+std::runtime_error NoRoom(const std::string& what, int width, int height) {
+    return std::runtime_error("No room for " + what + " on a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture");
+}
+
+} // namespace
+
+City RandomPosition(const Cities& earlier, int width, int height) {
+    if (const auto c = TryPosition(earlier, width, height)) return *c;
+    throw NoRoom("another city", width, height);
 }
 
 Cities PlaceRandomCities(int n, int width, int height) {
     Cities cities;
     cities.reserve(static_cast<std::size_t>(n));
-    // Each city is checked against all cities already in the vector, so the spacing holds between
-    // every pair.
-    for (int k = 1; k <= n; ++k) cities.push_back(RandomPosition(cities, width, height));
-    return cities;
+    // The first cities can land so that the rest no longer fit, so a stuck placement starts over.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        cities.clear();
+        // Each city is checked against all cities already in the vector, so the spacing holds
+        // between every pair.
+        while (static_cast<int>(cities.size()) < n) {
+            const auto c = TryPosition(cities, width, height);
+            if (!c) break;
+            cities.push_back(*c);
+        }
+        if (static_cast<int>(cities.size()) >= n) return cities;
+    }
+    throw NoRoom(std::to_string(n) + " cities", width, height);
 }
 
 // The result is 1-based, so 0 can mean "none" and a caller can test it as false.
